In the transaction form, the steps that read a type or account record by its code are written out twice: once for the descriptions and once for the check of a typed code. Keep that lookup in one place so the two cannot drift apart, with the form behaving exactly as it does now.

Both `look_up` and `check_code` copy the code into `key_field`, call `runtime::get` on `key.file()` and then test `runtime::errorcode()`. They differ only in what they do when the read fails. `look_up` clears the buffer so that the description reads as blanks, while `check_code` goes on to open the pick list. Because the clearing is built into `look_up`, `check_code` cannot use it and repeats the read instead.

The clearing is therefore what has to move. I make `look_up` return whether the record was read and leave the buffer alone otherwise. `show_descriptions` then clears `TYP::FILE` or `ACC::FILE` itself when the answer is false, and `check_code` returns `Check::kGoOn` when it is true. Simply calling the present `look_up` from `check_code` would be wrong: the clear would set the key field to zero before `runtime::call(pick_list)`, and the list is meant to open at the code the user typed. `data::type_exists` and `data::account_exists` clear the buffer on a miss too, so they have the same drawback here.

Suppose no type record has code 7. Today `show_descriptions` puts 7 into `TYP::KEY`, the read leaves error 35, the buffer is cleared and the description shows blanks. With the new lines `look_up` returns false and `show_descriptions` does the clearing, so the result is the same. In `check_code`, 7 is still in `key_field` when the pick list is called, both today and afterwards, because a failed `runtime::get` leaves the buffer as it was. If code 3 exists, its description is shown and `check_code` goes on, as it does now.

Any nonzero error code still counts as not found, as in both present tests. I keep both `runtime::update_fields` calls, since dropping one would be a separate question about behaviour. Tests should pin down that an unknown code shows a blank description and that the pick list still receives the typed code in its key field, for types and for accounts.

@@ -30,21 +30,23 @@
 
 constexpr int16_t kPickList = 4;
 
-// Reads the record whose key field holds the code into its buffer; a code that no record has
-// leaves the buffer cleared, so that its description reads as blanks.
-void look_up(runtime::DecimalField& key_field, const runtime::DecimalField& code,
+// Reads the record whose key field holds the code into its buffer. False for a code that no
+// record has: the key field then still holds the code, which is where a pick list opens.
+bool look_up(runtime::DecimalField& key_field, const runtime::DecimalField& code,
              runtime::Key& key) {
   key_field = code;
   runtime::get(key.file(), key);
-  if (runtime::errorcode() != 0) runtime::clear(key.file());
+  return runtime::errorcode() == 0;
 }
 
+// A code that no record has leaves its file's buffer cleared, so that its description reads as
+// blanks.
 void show_descriptions() {
   runtime::update_fields();
-  look_up(TYP::KEY, TRA::TYPE, TYP::TYPE_KEY);
+  if (!look_up(TYP::KEY, TRA::TYPE, TYP::TYPE_KEY)) runtime::clear(TYP::FILE);
   runtime::show_variable(&TYP::DESCRIPTION);
   runtime::update_fields();
-  look_up(ACC::ACCT_NUMBER, TRA::ACCOUNT, ACC::ACCT_KEY);
+  if (!look_up(ACC::ACCT_NUMBER, TRA::ACCOUNT, ACC::ACCT_KEY)) runtime::clear(ACC::FILE);
   runtime::show_variable(&ACC::ACCT_DESC);
 }
 
@@ -62,9 +64,7 @@
 // until the field is completed).
 Check check_code(runtime::DecimalField& code, runtime::DecimalField& key_field, runtime::Key& key,
                  std::string_view pick_list, int field) {
-  key_field = code;
-  runtime::get(key.file(), key);
-  if (runtime::errorcode() == 0) return Check::kGoOn;
+  if (look_up(key_field, code, key)) return Check::kGoOn;
   const int16_t saved_request = WRK::REQUEST;
   WRK::REQUEST = kPickList;
   runtime::call(pick_list);
